Opening the share popup from the lobby's own button can leave it with traces of an earlier offer: the tweet may carry that offer's address, and the popup closes when that offer's window hides. The lobby's share should use its own address and stay open then.

ShareSocial_ButtonClick and Offer_Share open the same popup, so each opener has to replace what the other left behind. ShareSocial_ButtonClick sets ShareUrlFb and ShareUrlGp to the main addresses but does not touch ShareUrlTw. A TShare_Offer carries a separate address for each network, and Offer_Share probably stores its Url_Tw in ShareUrlTw. The click handlers read the addresses only when clicked, so an offer whose tweet icon is never pressed leaves its address waiting for the next opener. The second leftover is the Close_With_Owner watcher. It is held in a static inside Offer_Share and is replaced only by the next offer, so it still watches the old window when the lobby opens the popup for itself.

Take an offer with the tweet address A, closed without a click, followed by the lobby's button when MainUrlToLikeShare is M. At present ShareUrlFb becomes M and ShareUrlTw remains A, so the lobby's own text probably goes out with the offer's address. With the change both are M. Likewise, if the earlier offer came from a tournament window and that window hides while the lobby's popup is visible, the filter closes the popup today. Afterwards no watcher is left to do so.

I assign ShareUrlTw next to the other two addresses, and I move the watcher's lifetime into Tie_Share_Popup, which both openers call. The lobby passes nullptr, which deletes the old watcher and creates none. Offer_Share passes anchor->window() and keeps its present behaviour. Clearing the addresses when the popup closes would be worse, because a Facebook share can wait for the authorisation and still need its address. Making the lobby the owner would add a new reason for the popup to close, which nobody needs here.

The QPointer still covers a popup that has already destroyed its child watcher, since deleting a null pointer does nothing. A test should make an offer with a distinct Url_Tw, call ShareSocial_ButtonClick and check that ShareUrlTw equals the main address. It should then hide the offer's window and check that the popup is still visible. A second offer should still close with its own window.

@@ -107,6 +107,16 @@
     QWidget* popup_;
 };
 
+// Ties the share popup to the window it is offered from; without an owner it is tied to none.
+void Tie_Share_Popup(QWidget* owner) {
+    static QPointer<Close_With_Owner> watch;
+    // Only one watcher exists at a time. Without this, hiding the window of an earlier offer would
+    // close a popup that now belongs to another opener. If the popup took the watcher with it, the
+    // pointer is null and the delete does nothing.
+    delete watch;
+    if (owner) watch = new Close_With_Owner(frmShareOnSocialNetworks, owner);
+}
+
 // The share popup at the right of a button, kept on the screen.
 void Place_Share_Popup(QWidget* button) {
     TfrmShareOnSocialNetworks* popup = frmShareOnSocialNetworks;
@@ -201,7 +211,10 @@
     popup->Tw_Handle = QStringLiteral("@ZentakPoker");
     popup->Tw_Text = GetLangText(QStringLiteral("sTextToTwitt"));
     ShareUrlFb = Context().MainUrlToLikeShare;
+    ShareUrlTw = Context().MainUrlToLikeShare;
     ShareUrlGp = Context().MainGpUrlToLikeShare;
+    // The window of an earlier offer no longer closes the popup.
+    Tie_Share_Popup(nullptr);
     // The popup is shared with Offer_Share, so its texts and click handlers are set anew at each
     // opening. The handlers read the addresses only when clicked, not now.
     popup->OnFbClick = [this](QWidget* s) { ImgFbShareClick(s); };
@@ -414,12 +427,7 @@
                            anchor);
     platform::Bring_To_Front(popup);
     // It goes with the window it was offered from.
-    static QPointer<Close_With_Owner> watch;
-    // Only one watcher exists at a time. Without this, hiding the window of an earlier offer would
-    // close a popup that now belongs to another one. If the popup took the watcher with it, the
-    // pointer is null and the delete does nothing.
-    delete watch;
-    watch = new Close_With_Owner(popup, anchor->window());
+    Tie_Share_Popup(anchor->window());
 }
 
 void Tlobby_form1::Share_Facebook_Once_Connected(QWidget* sender, const QString& url) {
